WriteInputSections adds its lines to the input file and the master as it goes. If a number is not finite, or the sets of an input type are not sized, it raises an error partway through and leaves both contents with some of the sections in them. Calling it again after the cause is mended then writes those sections a second time. After an error, both files should hold exactly what they held before the call, so that it can simply be repeated. The error itself, and the text written when the call succeeds, must stay as they are.

WriteInputSections passes `files` to every helper, and each helper calls AddLine directly on `files.Inp.Content` or `files.Org.Content`. There is no stage between computing a row and storing it in the caller's object. As long as every row can be built, that does no harm. As soon as one cannot, the function leaves by an exception, and everything added up to that moment stays in the two contents.

Errors are a documented outcome here. The function is declared to raise error 6 for a number that is not finite, and that error probably comes from the row functions such as InpCoordinates or OrgRow. VisitObsSet raises error 9 when the array of a kind is shorter than the type's Number. Error 9 can only occur from the "Distances " section on, so by then the stations and points are already in both files.

A small example shows the effect. Take one station A with Use on and HasCoords off, and one point P with CoordSource 3, both switches on and an infinite X. Today the input file gains "Theodolite Stations", the row of A, "END" and "Object Points", and the master gains the STA row of A. Then building the coordinates of P fails with error 6. The input file is left with an open section and the master with a row but no closing "END".

A second example shows why this matters to a caller. Suppose Types holds one Distance type with Number 1 while DistanceSets is still empty. The call raises error 9 after the title "Distances ". If the caller sizes the sets and calls again, the station and point sections are written once more behind the first attempt, so the input file holds "Theodolite Stations" twice. With the new code the first call adds nothing, and the second call writes each section once.

The program's own error handling makes repetition a normal case. A statement given to Guard's Run may be retried when the operator says so, which only works if a failed statement leaves its target as it found it. The present caller in CreateInput does not appear to wrap this call in that way, so I do not claim that doubled sections reach the disk today. The function is still unsafe to retry, and nothing in its declaration warns of that.

There is also a smaller inconsistency inside single rows. For a station, a point, a distance, a height or a lone angle, the input row is built and stored first, and only then is the master row built. If the second step fails, the input file holds a row that the master lacks. Both rows take their values from the same record, so the first step will usually fail before the second, but the code relies on that without saying so.

My approach is to compose all rows in a local ComposedRows, which has one string for each file, and to append both strings to the files as the last step. The helpers take the ComposedRows instead of the InputFiles. That way none of them can reach the caller's contents, and the compiler enforces it, because the `files` object is not among their parameters any more.

The shortest alternative is to copy the whole InputFiles, let the helpers work on the copy and move it back at the end. I decide against it because the copy would also carry the paths and the two files that this function has nothing to do with, and because the helpers would still accept the real files. Another alternative is to remember the two lengths and cut the contents back in a catch block. That works too, but it lets the damage happen and then repairs it, which is harder to follow than never touching the files.

A third possibility is to check all numbers for being finite before writing. That would repeat the knowledge of which fields each row uses, and it would have to follow the Use switches as well, since a bad number in an observation that is switched off raises nothing today. It would also do nothing for error 9. Composing first covers both errors without a second set of rules.

For rows that go to both files I add AddBoth, which takes the two finished texts. Its arguments are evaluated before the function body runs, so a failure in either row means that neither is stored. It also lets AddStation and AddPoint choose once between coordinates and a bare name, instead of testing `placed` separately for each file. The order in which the two arguments are evaluated is unspecified, but each only builds a string, so that order does not affect the rows.

The last step needs some care, because appending to two strings can itself run out of memory between the first and the second. AppendTo therefore reserves room in both contents before it appends to either. A failed reserve leaves the characters of a string unchanged, and once the room is there the appends do not have to allocate. The price is a second buffer about as large as the added rows for the length of the call, which is acceptable for text files of this kind.

The rows on success must not change by a single character. The section titles keep their wording, including the trailing space in "Distances ", and the section order stays the same. A polar observation still gets its master row together with its distance row, and its angle row still goes to the input file alone. The closing "END" of the master is still added after all of its rows, now to the composed text. The header that is already in the contents stays in front, because AppendTo only adds behind it.

The errors keep their numbers and descriptions, since I neither catch nor translate anything. The only difference a caller can notice is in the contents of Inp and Org after a failure, which now equal those before the call. The empty overloads for kinds that have no row in a section have to take the new parameter type as well, because the generic lambdas are instantiated for every kind. AddHeight keeps its catch-all template, and overload resolution still prefers the exact HeightObs function.

A test should remember both contents after the header is written, call WriteInputSections with a point whose X is infinite, expect error 6 and compare both contents with the remembered ones. The station before that point matters, because it proves that earlier rows are dropped too. A second test should use an unsized distance array, expect error 9, size the array, call again and compare the result with that of a single successful call on fresh files. Comparing whole texts also pins down that nothing is doubled.

@@ -12,6 +12,29 @@
 // Each section of the input file is closed by this word. The master gets it only once, behind all
 // of its rows.
 constexpr const char* SectionEnd = "END";
+
+// The rows of both files while the sections are composed. They are kept apart from the files because a row
+// may raise an error on the way: the files get all of the rows or none.
+struct ComposedRows {
+    std::string Inp;
+    std::string Org;
+};
+
+// Adds a row to each of the two. Both texts are made before either is added, so an error in one of them
+// leaves no row without its counterpart.
+void AddBoth(ComposedRows& rows, const std::string& inpRow, const std::string& orgRow) {
+    AddLine(rows.Inp, inpRow);
+    AddLine(rows.Org, orgRow);
+}
+
+// Puts the composed rows behind what the files hold already.
+void AppendTo(InputFiles& files, const ComposedRows& rows) {
+    // Only the reserving can fail, and it leaves both contents as they are.
+    files.Inp.Content.reserve(files.Inp.Content.size() + rows.Inp.size());
+    files.Org.Content.reserve(files.Org.Content.size() + rows.Org.size());
+    files.Inp.Content += rows.Inp;
+    files.Org.Content += rows.Org;
+}
 
 // The header is built once and given to both files, so input file and master carry the same date
 // and time.
@@ -28,116 +51,108 @@
     return text;
 }
 
-void AddStation(InputFiles& files, const ObsStation& station) {
+void AddStation(ComposedRows& rows, const ObsStation& station) {
     // Any nonzero HasCoords counts as placed, not only SwitchOn. A placed station gets its
     // coordinates in both files, any other just its name; its master rows are tagged "STA".
-    const bool placed = station.HasCoords != SwitchOff;
-    AddLine(files.Inp.Content,
-            placed ? InpCoordinates(station.Name, station.X, station.Y, station.Z) : InpName(station.Name));
-    AddLine(files.Org.Content, placed ? OrgCoordinates("STA", station.Name, station.X, station.Y, station.Z)
-                                      : OrgName("STA", station.Name));
-}
-
-void AddStations(InputFiles& files, const ObservationModel& model) {
-    AddLine(files.Inp.Content, "Theodolite Stations");
+    if (station.HasCoords != SwitchOff)
+        AddBoth(rows, InpCoordinates(station.Name, station.X, station.Y, station.Z),
+                OrgCoordinates("STA", station.Name, station.X, station.Y, station.Z));
+    else
+        AddBoth(rows, InpName(station.Name), OrgName("STA", station.Name));
+}
+
+void AddStations(ComposedRows& rows, const ObservationModel& model) {
+    AddLine(rows.Inp, "Theodolite Stations");
     // There are two passes: placed stations first, then unplaced ones, each in table order. For
     // example, a table of A (unplaced) and B (placed) is written B, A. A station whose Use is off
     // appears in neither pass.
     for (const bool placed : {true, false})
         for (const ObsStation& station : model.Stations)
             if (station.Use != SwitchOff && (station.HasCoords != SwitchOff) == placed)
-                AddStation(files, station);
-    AddLine(files.Inp.Content, SectionEnd);
-}
-
-void AddPoint(InputFiles& files, const ObsPoint& point) {
+                AddStation(rows, station);
+    AddLine(rows.Inp, SectionEnd);
+}
+
+void AddPoint(ComposedRows& rows, const ObsPoint& point) {
     // Any nonzero CoordSource counts as placed and writes coordinates; master rows are tagged
     // "PTS".
-    const bool placed = point.CoordSource != 0;
-    AddLine(files.Inp.Content,
-            placed ? InpCoordinates(point.Name, point.X, point.Y, point.Z) : InpName(point.Name));
-    AddLine(files.Org.Content, placed ? OrgCoordinates("PTS", point.Name, point.X, point.Y, point.Z)
-                                      : OrgName("PTS", point.Name));
-}
-
-void AddPoints(InputFiles& files, const ObservationModel& model) {
-    AddLine(files.Inp.Content, "Object Points");
+    if (point.CoordSource != 0)
+        AddBoth(rows, InpCoordinates(point.Name, point.X, point.Y, point.Z),
+                OrgCoordinates("PTS", point.Name, point.X, point.Y, point.Z));
+    else
+        AddBoth(rows, InpName(point.Name), OrgName("PTS", point.Name));
+}
+
+void AddPoints(ComposedRows& rows, const ObservationModel& model) {
+    AddLine(rows.Inp, "Object Points");
     // Points are written by CoordSource from 4 down to 0, and in table order within one source. A
     // point whose source lies outside 0 to 4 is never written, nor is one with Switch1 or Switch2
     // off.
     for (const int source : {4, 3, 2, 1, 0})
         for (const ObsPoint& point : model.Points)
             if (point.CoordSource == source && point.Switch1 != SwitchOff && point.Switch2 != SwitchOff)
-                AddPoint(files, point);
-    AddLine(files.Inp.Content, SectionEnd);
+                AddPoint(rows, point);
+    AddLine(rows.Inp, SectionEnd);
 }
 
 // What each kind of observation gives to a section. A polar observation has its one row of the master at the
 // moment of its distance row, so its angle row adds none.
 template <class Polar>
-void AddPolarDistance(InputFiles& files, const Polar& observation) {
+void AddPolarDistance(ComposedRows& rows, const Polar& observation) {
     // Only UseD decides here. A polar observation with its distance off therefore has no master
     // row at all, even when its angles are written.
-    if (observation.UseD == SwitchOff)
-        return;
-    AddLine(files.Inp.Content, InpDistance(observation));
-    AddLine(files.Org.Content, OrgRow(observation));
-}
-void AddDistance(InputFiles& files, const TotalObs& observation) {
-    AddPolarDistance(files, observation);
-}
-void AddDistance(InputFiles& files, const TrackerObs& observation) {
-    AddPolarDistance(files, observation);
+    if (observation.UseD != SwitchOff)
+        AddBoth(rows, InpDistance(observation), OrgRow(observation));
+}
+void AddDistance(ComposedRows& rows, const TotalObs& observation) {
+    AddPolarDistance(rows, observation);
+}
+void AddDistance(ComposedRows& rows, const TrackerObs& observation) {
+    AddPolarDistance(rows, observation);
 }
 // A plain distance is gated by its single Use switch and gives a row to both files.
-void AddDistance(InputFiles& files, const DistanceObs& observation) {
-    if (observation.Use == SwitchOff)
-        return;
-    AddLine(files.Inp.Content, InpDistance(observation));
-    AddLine(files.Org.Content, OrgRow(observation));
+void AddDistance(ComposedRows& rows, const DistanceObs& observation) {
+    if (observation.Use != SwitchOff)
+        AddBoth(rows, InpDistance(observation), OrgRow(observation));
 }
 // These empty overloads let the generic lambda compile for every kind that VisitObsSet can hand
 // over.
-void AddDistance(InputFiles&, const AngleObs&) {}
-void AddDistance(InputFiles&, const HeightObs&) {}
-
-void AddHeight(InputFiles& files, const HeightObs& observation) {
-    if (observation.Use == SwitchOff)
-        return;
-    AddLine(files.Inp.Content, InpHeight(observation));
-    AddLine(files.Org.Content, OrgRow(observation));
+void AddDistance(ComposedRows&, const AngleObs&) {}
+void AddDistance(ComposedRows&, const HeightObs&) {}
+
+void AddHeight(ComposedRows& rows, const HeightObs& observation) {
+    if (observation.Use != SwitchOff)
+        AddBoth(rows, InpHeight(observation), OrgRow(observation));
 }
 // This catch-all covers every kind but HeightObs, for which the exact non-template overload above
 // is chosen.
 template <class Other>
-void AddHeight(InputFiles&, const Other&) {}
+void AddHeight(ComposedRows&, const Other&) {}
 
 // Polar angles go to the input file only, because their master row was written in the distance
 // section. Only UseH decides whether the row appears.
-void AddAngles(InputFiles& files, const TotalObs& observation) {
+void AddAngles(ComposedRows& rows, const TotalObs& observation) {
     if (observation.UseH != SwitchOff)
-        AddLine(files.Inp.Content, InpAngles(observation));
-}
-void AddAngles(InputFiles& files, const TrackerObs& observation) {
+        AddLine(rows.Inp, InpAngles(observation));
+}
+void AddAngles(ComposedRows& rows, const TrackerObs& observation) {
     if (observation.UseH != SwitchOff)
-        AddLine(files.Inp.Content, InpAngles(observation));
+        AddLine(rows.Inp, InpAngles(observation));
 }
 // A lone angle observation has no distance row, so its master row is written here.
-void AddAngles(InputFiles& files, const AngleObs& observation) {
-    if (observation.UseH == SwitchOff)
-        return;
-    AddLine(files.Inp.Content, InpAngles(observation));
-    AddLine(files.Org.Content, OrgRow(observation));
-}
-void AddAngles(InputFiles&, const DistanceObs&) {}
-void AddAngles(InputFiles&, const HeightObs&) {}
+void AddAngles(ComposedRows& rows, const AngleObs& observation) {
+    if (observation.UseH != SwitchOff)
+        AddBoth(rows, InpAngles(observation), OrgRow(observation));
+}
+void AddAngles(ComposedRows&, const DistanceObs&) {}
+void AddAngles(ComposedRows&, const HeightObs&) {}
 
 // A section of observations: every input type in its order, every observation in the order of its set.
 template <class AddRows>
-void AddObservations(InputFiles& files, const ObservationModel& model, const char* title,
+void AddObservations(ComposedRows& rows, const ObservationModel& model, const char* title,
                      const AddRows& addRows) {
     // The title text is written as it stands, including its trailing space in "Distances ".
-    AddLine(files.Inp.Content, title);
+    AddLine(rows.Inp, title);
     // Types are walked in table order. Gyro and Offset types yield no set, since VisitKind skips
     // them. The set arrays must already be sized to each type's Number, as InitObsArrays does, or
     // VisitObsSet raises error 9.
@@ -146,7 +161,7 @@
             for (const auto& observation : set)
                 addRows(observation);
         });
-    AddLine(files.Inp.Content, SectionEnd);
+    AddLine(rows.Inp, SectionEnd);
 }
 
 }  // namespace
@@ -169,23 +184,27 @@
 void WriteInputSections(InputFiles& files, const ObservationModel& model) {
     // The order of the sections is fixed: stations, points, distances, height differences, angle
     // observations, then the control block. The master's rows follow the same order.
-    AddStations(files, model);
-    AddPoints(files, model);
-    AddObservations(files, model, "Distances ",
-                    [&](const auto& observation) { AddDistance(files, observation); });
-    AddObservations(files, model, "Height differences",
-                    [&](const auto& observation) { AddHeight(files, observation); });
-    AddObservations(files, model, "Observations",
-                    [&](const auto& observation) { AddAngles(files, observation); });
+    ComposedRows rows;
+    AddStations(rows, model);
+    AddPoints(rows, model);
+    AddObservations(rows, model, "Distances ",
+                    [&](const auto& observation) { AddDistance(rows, observation); });
+    AddObservations(rows, model, "Height differences",
+                    [&](const auto& observation) { AddHeight(rows, observation); });
+    AddObservations(rows, model, "Observations",
+                    [&](const auto& observation) { AddAngles(rows, observation); });
     // The control block is written with its two subsections, fixed coordinates and relative error
     // point pairs, both empty.
-    AddLine(files.Inp.Content, "Control Information");
-    AddLine(files.Inp.Content, "Fixed Coordinates");
-    AddLine(files.Inp.Content, SectionEnd);
-    AddLine(files.Inp.Content, "Relative error point pairs");
-    AddLine(files.Inp.Content, SectionEnd);
+    AddLine(rows.Inp, "Control Information");
+    AddLine(rows.Inp, "Fixed Coordinates");
+    AddLine(rows.Inp, SectionEnd);
+    AddLine(rows.Inp, "Relative error point pairs");
+    AddLine(rows.Inp, SectionEnd);
     // Only here does the master get its END, behind all of its rows.
-    AddLine(files.Org.Content, SectionEnd);
+    AddLine(rows.Org, SectionEnd);
+    // The files are first touched here. An error before this leaves them as they were, so the call can
+    // be repeated without doubling a section.
+    AppendTo(files, rows);
 }
 
 void WriteVersionSkeleton(InputFiles& files, const std::string& path) {
